The tests for kfl run leave several awkward inputs unchecked. Nothing covers an empty or blank word between others, a file without the execute bit, an --output file in a missing folder, a missing command behind --output, or a value given to --wait. The 199-byte limit is tried only with a single word behind the program name, and the accepted runs at both limits ignore the exit status. Please cover these cases, with kfl itself unchanged, so that a regression in how it takes or refuses a command line is noticed.

The tests at the edges of kfl run check less than they seem to. At the 199-byte limit and at the 19-word limit, the accepted run is judged by `kfl(...).output` alone. A run that prints the right text but ends with status 1 would pass both checks. The helper `outputOfKfl` already exists for a command that must succeed: it expects status 0 and empty standard error, and it returns the output. Using it at both limits keeps the present comparison and adds those two expectations.

The byte limit is tried with one word only. That word has 189 bytes, so with the 10 bytes of "/bin/echo " the line has 199, and one byte more is refused. With a single blank in the line, this cannot tell a count of the joined line from a count of the words alone with a limit one lower. Two words of 94 bytes can: 10 + 94 + 1 + 94 is 199 again, while the words alone have 9 + 94 + 94, which is 197. If kfl counted only words and refused more than 198 bytes, the present cases would still pass. The new refused case, with 95 bytes in the last word, would be 198 bytes by that count, would be accepted, and would fail the test. Counted as a joined line it has 200 bytes and has to be refused.

Words without content are the next gap. The existing check on echo says that blanks part words, and a double blank inside one argument gives no extra word. An empty argument between "one" and "two" should therefore only widen the gap in the joined line, and so should an argument of two blanks. For "one", "", "two" I expect "one two\n". If the empty word reached echo as an argument of its own, the output would have two blanks and the comparison would fail. I keep the empty word between other words, because what a blank at the very end of the line does is a separate question that I do not want to settle by assumption.

The same rule matters at the word limit. Once the loop has filled the line with 19 words, I copy the arguments and insert an empty one before the last. The expected output is the same, because the line still splits into 19 words. A splitter that counted the empty one would reach 20 and refuse the line. Working on a copy leaves `arguments` as it is for the push that follows, which must still make exactly one word too many.

For programs that cannot be executed, the nearby checks with --wait all expect 127, but none uses a regular file that exists and lacks the execute bit. `folder.write` creates such a file, since it never sets that bit. I run it both with and without --output, because a bare name like "echo" is known to be searched for only with --output, so the two ways of starting probably differ inside kfl. For the same reason I try the missing program with --output as well. An --output path below a missing folder cannot be opened, just like the directory that is already tried, so 127 is the consistent expectation.

Wrong usage needs combinations more than new messages. A command can also be missing after a lone "--", after --wait without "--", or after an --output that has its FILE. In each of these, kfl should still say "kfl run: too few arguments". Likewise, --output without its FILE and the unknown --now should be refused when a valid --wait comes first.

The last case is `--wait=yes`. The usage line gives --wait no value, so this should be refused. The C library may choose the words of that complaint, so I only look for "--wait" in its first line and leave the rest of that line open. `expectWrongUsage` also expects status 2 and no output, so a run that went ahead with /bin/true would fail there.

I considered one table of inputs and statuses for all of this, but the cases need different checks: output, a failure message, a status or a usage line. Placing each case beside its relatives and using the existing helpers keeps a failure easy to read. Only the words without content get a test of their own, because they concern how the line is split and not a limit or a refusal.

@@ -58,6 +58,13 @@
     EXPECT_EQ(result.output, "one two 'three four' -n\n") << "blanks part words, quotes do nothing";
 }
 
+TEST_F(KflRunTest, WordsWithoutContentAreNotPassedOn) {
+    // An empty word or one of blanks only widens the gap between its neighbours in the joined line,
+    // so echo gets nothing between "one" and "two".
+    EXPECT_EQ(outputOfKfl({"run", "--wait", "--", "/bin/echo", "one", "", "two"}), "one two\n");
+    EXPECT_EQ(outputOfKfl({"run", "--wait", "--", "/bin/echo", "one", "  ", "two"}), "one two\n");
+}
+
 TEST_F(KflRunTest, OptionsBehindTheCommandAreTheCommands) {
     // Even without "--", everything from the program name on belongs to the program.
     EXPECT_EQ(kfl({"run", "--wait", "/bin/echo", "--wait", "-h"}).output, "--wait -h\n");
@@ -98,6 +105,14 @@
     EXPECT_EQ(kfl({"run", "--wait", "--", folder.path()}).status, 127);
     EXPECT_EQ(kfl({"run", "--wait", "--", ""}).status, 127);
     EXPECT_EQ(kfl({"run", "--wait", "--output", folder.path(), "--", "echo"}).status, 127);
+    // So do a file without the execute bit, with and without --output, a missing file with --output
+    // and an --output in a folder that does not exist.
+    const std::string plain = folder.write("plain", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(kfl({"run", "--wait", "--", plain}).status, 127);
+    EXPECT_EQ(kfl({"run", "--wait", "--output", output, "--", plain}).status, 127);
+    EXPECT_EQ(kfl({"run", "--wait", "--output", output, "--", folder / "missing"}).status, 127);
+    const std::string nowhere = folder / "missing/output";
+    EXPECT_EQ(kfl({"run", "--wait", "--output", nowhere, "--", "/bin/echo"}).status, 127);
 }
 
 TEST_F(KflRunTest, WhatCannotBeExecutedIsStartedWithoutWaiting) {
@@ -113,8 +128,14 @@
     // "/bin/echo " is 10 bytes, so the word has 189 and the line exactly 199; one byte more is
     // refused.
     const std::string word(199 - std::string("/bin/echo ").size(), 'x');
-    EXPECT_EQ(kfl({"run", "--wait", "--", "/bin/echo", word}).output, word + "\n");
+    EXPECT_EQ(outputOfKfl({"run", "--wait", "--", "/bin/echo", word}), word + "\n");
     expectFailure({"run", "--wait", "--", "/bin/echo", word + "x"},
+                  "the command line has more than 199 bytes");
+    // The blank between two words counts as well: 10 + 94 + 1 + 94 bytes are 199 again.
+    const std::string half(94, 'x');
+    EXPECT_EQ(outputOfKfl({"run", "--wait", "--", "/bin/echo", half, half}),
+              half + " " + half + "\n");
+    expectFailure({"run", "--wait", "--", "/bin/echo", half, half + "x"},
                   "the command line has more than 199 bytes");
 }
 
@@ -127,7 +148,11 @@
         arguments.push_back("x");
         expected += " x";
     }
-    EXPECT_EQ(kfl(arguments).output, expected + "\n");
+    EXPECT_EQ(outputOfKfl(arguments), expected + "\n");
+    // An empty word vanishes when the line is split, so there are still 19.
+    Words withEmptyWord = arguments;
+    withEmptyWord.insert(withEmptyWord.end() - 1, "");
+    EXPECT_EQ(outputOfKfl(withEmptyWord), expected + "\n");
     arguments.push_back("x");
     expectFailure(arguments, "the command line has more than 19 words");
 }
@@ -138,6 +163,16 @@
     // --output without its FILE is wrong usage.
     expectWrongUsage({"run", "--output"}, "--output", usageLine);
     expectWrongUsage({"run", "--now", "--", "/bin/true"}, "--now", usageLine);
+    // The command is missing whether or not options or "--" come first.
+    expectWrongUsage({"run", "--"}, "kfl run: too few arguments", usageLine);
+    expectWrongUsage({"run", "--wait"}, "kfl run: too few arguments", usageLine);
+    expectWrongUsage({"run", "--wait", "--output", output, "--"}, "kfl run: too few arguments",
+                     usageLine);
+    // A valid option in front does not hide a wrong one.
+    expectWrongUsage({"run", "--wait", "--output"}, "--output", usageLine);
+    expectWrongUsage({"run", "--wait", "--now", "--", "/bin/true"}, "--now", usageLine);
+    // --wait takes no value.
+    expectWrongUsage({"run", "--wait=yes", "--", "/bin/true"}, "--wait", usageLine);
 }
 
 }  // namespace
